Player feedback is capped at 256 code points, and the cap can fall in the middle of a character that takes several code points. A letter written with a combining accent then loses the accent, a thumbs-up loses its skin tone, a joined emoji ends in a dangling joiner, and a flag is left as half a pair. The collector receives something the player did not type.

When feedback is too long, leave such a character out entirely instead of sending part of it. The 256 limit still holds, shorter feedback goes out as it does now, and non-blank feedback must never become empty.

`sanitizeFeedback` drops NULs, trims the text and passes it to `firstChars` with `kFeedbackMaxChars`. `firstChars` advances one `utf8At` step per counted character, so the result never ends inside a UTF-8 sequence. A code point is not always what a player sees as one character, though, and the cap takes no notice of that.

Take 255 times the letter a, then e, then U+0301, the combining acute accent. That is 257 code points. The present lines keep the first 256, so the text ends in a bare e and the accent is lost. The same happens with 254 letters followed by a woman emoji, U+200D and a laptop emoji: the kept text ends with the woman and a joiner that joins nothing. Both results are valid UTF-8, so nothing later would probably notice, but the last character has changed its meaning or its look.

The cap itself has to stay. The collector may rely on 256 as an upper bound, so extending the cut to finish the last character is not an option. The cut can only move backwards, to the start of the character that does not fit. In the first example the result becomes the 255 letters, and in the second it becomes the 254 letters. Losing a whole character at the end of an overlong text is an ordinary truncation, while sending a different character is misleading.

I want this in a separate helper, `firstWholeChars`, rather than inside `firstChars`. `firstChars` has a simple contract that other short cuts in the program probably use as well, and there an exact count is the right behaviour. The new helper calls it to get the longest permitted head and then only decides whether that head must shrink. Since two helpers now count differently, the doc comment of `firstChars` should say code points instead of characters.

To decide, the helper walks from the start and remembers where the latest visible character began. It also has to read the first code point after the head, because that one shows whether the cut falls inside a character. Reading it is safe: when nothing was cut off, the helper has already returned, so `head.size()` is below `s.size()` during the walk. Both functions step through the same view with `utf8At`, so the walk lands exactly on `head.size()`.

A code point continues the previous character in three cases: it is an extender, it follows a zero-width joiner, or it is the second regional indicator of a flag. The extenders go into a small table of ranges: combining accents, kana voicing marks, variation selectors, skin tones, the tag characters of some flags, and the joiner itself. Full Unicode segmentation needs much larger tables or another library, which is too much for one truncated text field. Marks of scripts missing from the table are still cut by code point, as they are today.

Flags need a count, not just a look at the previous code point. Regional indicators come in pairs, and several flags can follow each other without a separator. With an even number of indicators before it, the next one starts a new flag; with an odd number, it completes one. For 255 letters and one flag, the present lines keep the first indicator alone, while the new lines stop at the 255 letters. With 254 letters and two flags, the first flag fits exactly and the first indicator of the second flag starts a new character, so all 256 code points stay.

One input could go badly wrong: a single letter followed by 300 combining accents. The entire head then belongs to one character, and moving the cut to its start would give an empty string. `buildFeedbackEvent` sends no event for empty feedback, so the player's text would be silently lost. When the only boundary found is position 0, the helper therefore returns the plain head of 256 code points, which is today's result.

Broken bytes need no extra work. `utf8At` reports each as U+FFFD with a step of one byte, and U+FFFD is in none of the ranges, so it normally counts as a character of its own. Text of 256 code points or fewer takes the early return and comes out as before. Long text made of plain letters also keeps all 256, because the first letter left out starts a new character. The trimming is untouched, and a cut can still leave a space at the end, as it already can.

Tests should pin the accent example, a skin tone at the edge, the joined emoji, and flags on both sides of the boundary. They should also check that a text of exactly 256 code points ending in an accented letter stays whole, that 300 plain letters give 256, and that the letter with 300 accents still gives 256 code points and not an empty string.

@@ -1,8 +1,10 @@
 // Telemetry client: store-backed settings, the event envelope and the posts.
 #include "game/telemetry/telemetry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "game/balance/palette.h"
 #include "host/product.h"
@@ -54,6 +56,32 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
+/// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. A selection, not the whole Unicode table.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // enclosing marks, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+};
+
+bool isExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 std::string_view trim(std::string_view s) {
   size_t begin = 0;
   char32_t cp;
@@ -75,7 +103,7 @@
   return s.substr(begin, keep - begin);
 }
 
-/// The first `count` characters of `s`.
+/// The first `count` code points of `s`.
 std::string_view firstChars(std::string_view s, size_t count) {
   size_t i = 0;
   char32_t cp;
@@ -83,6 +111,28 @@
   // 2) keeps 3 bytes, "hé". A count beyond the end returns all of s.
   for (size_t k = 0; k < count && i < s.size(); ++k) i += utf8At(s, i, cp);
   return s.substr(0, i);
+}
+
+/// At most `count` code points of `s`, cut between characters as a reader sees them.
+std::string_view firstWholeChars(std::string_view s, size_t count) {
+  const std::string_view head = firstChars(s, count);
+  if (head.size() == s.size()) return head;
+  // The walk includes the first code point that did not fit, at head.size(): it tells whether the
+  // cut falls inside a character.
+  size_t cut = 0;        // start of the latest character
+  size_t flagHalves = 0;  // regional indicators in a row before i; two make a flag
+  char32_t prev = 0, cp = 0;
+  for (size_t i = 0; i <= head.size(); prev = cp) {
+    const size_t n = utf8At(s, i, cp);
+    const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool continues =
+        isExtender(cp) || prev == kZeroWidthJoiner || (flagHalf && flagHalves % 2 == 1);
+    if (!continues) cut = i;
+    flagHalves = flagHalf ? flagHalves + 1 : 0;
+    i += n;
+  }
+  // A single character longer than the limit is cut by code points, so some text always remains.
+  return cut > 0 ? head.substr(0, cut) : head;
 }
 
 int64_t systemNowMs() {
@@ -110,8 +160,9 @@
   for (char c : value.value_or(""))
     if (c != '\0') noNul += c;
   // NULs go before trimming, and the 256 cap counts code points, so multi-byte text can run past
-  // 256 bytes. Input that is empty or all spaces gives "".
-  return std::string(firstChars(trim(noNul), kFeedbackMaxChars));
+  // 256 bytes. A character of several code points that does not fit is left out whole, so the
+  // result can be a little shorter than the cap. Input that is empty or all spaces gives "".
+  return std::string(firstWholeChars(trim(noNul), kFeedbackMaxChars));
 }
 
 bool telemetryEnabledFromText(const std::optional<std::string>& stored) {
